The resource tests say little about config files whose content is borderline or partly wrong. Whole-number fields are not tried with a fraction or with values at and just past the int range. An object in place of a list, a misspelt field inside a level and a number in place of the icon path are not tried either. Please cover these, together with nulls that should still read, and a folder load that meets a truncated config and one of another class. Configs are edited by hand, so a mistake must give a clear error and must not hide its neighbours.

The table of broken files already has rows for a misspelt top-level field (enableDebugLogs), an icon that names a missing texture, and a prefab written as a path. None of those rows concerns the size or shape of a number, and the misspelling sits on the config itself, not inside an element of levels. The LoadAll checks just above MissingAssetsAreNullWithoutNoise deal with TextAsset alone, including a folder that does not exist. A folder holding a damaged config next to good ones is a different situation, and those lines leave it open.

The rules I want to pin down exist in the engine headers. The integer reader refuses a fraction and anything outside the field's limits, but accepts a whole number written as 5.0. LoadAll goes through Load for every path it lists, so a broken file is logged and skipped, while a file of another class is skipped silently. The gap is therefore in the tests, and no engine behaviour has to change.

For the refused values I use more rows in the existing table. Each row only needs a file name, its content, a path and a piece of the expected message, and the loop that consumes the table probably applies the same checks to every row. A separate test per value would repeat that scaffolding. As the expected text I choose the field path or the offending field name, not the wording of the reason, because the wording is more likely to be rephrased. The path is also what someone editing the file needs.

Take a level with mapID 1.5. Today no row holds a fraction, so a reader that cut it down to 1 would go unnoticed by this table. With the new row, the file has to fail with levels[0].mapID in the message. The same holds for 2147483648 and -2147483649, which lie one past each end of a 32-bit int. A value that wrapped around would give a plausible but wrong map number, which is worse than a refusal. Testing one past the limit is stricter than testing some huge number, since a comparison that is off by one would still reject the huge one.

Refusals alone would also be satisfied by a reader that is too strict, so I want a counterpart with values that must be accepted. One DerivedConfig file carries both int limits, 5.0, a null level, a null icon and a null url. The limits have to arrive unchanged, 5.0 has to become 5, the null level has to keep its default mapID of 0, and the icon and url have to end up empty. I compare with std::numeric_limits<int>, which needs the limits header. Writing the lower limit as a literal is awkward in C++, because -2147483648 is a negation applied to a number that does not fit in an int.

For the folder I use three files: A holds a TestConfig, B is cut off in the middle of its list, and C holds a DerivedConfig. Loading them as TestConfig has to give Configs/A and Configs/C in that order, with one error that names B.json. This shows both that the damaged file is reported and that the file after it is still reached.

Loading the same folder as DerivedConfig then has to give Configs/C alone. I clear the log before this second load, so its error count stands on its own. The count has to be one again: B is still broken and is reported afresh, whereas A merely holds the base class and must add nothing. If a class mismatch were logged as a failure, the count would be two.

The remaining rows concern shape. An object given for levels must fail at levels, a level with the unknown field players must fail with that name, and the number 7 given for icon must fail at icon. The nested misspelling matters most to me, because otherwise playerCount would silently stay at its default. I leave the wording of existing checks as it is, and the new expectations rest on the same log helpers and sample classes that the tests already use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -108,6 +109,25 @@
   EXPECT_TRUE(Resources::LoadAll<TextAsset>("Missing").empty());
 }
 
+TEST_F(ResourcesTest, LoadAllSkipsBrokenConfigsAndOtherClasses) {
+  Write("Configs/A.json", R"({"$type":"TestConfig"})");
+  Write("Configs/B.json", R"({"$type":"TestConfig","levels":[)");
+  Write("Configs/C.json", R"({"$type":"DerivedConfig"})");
+  std::vector<std::string> configs;
+  for (const auto& config : Resources::LoadAll<TestConfig>("Configs")) configs.push_back(config->Path());
+  // The broken file lies between the others, so C shows that the load went on after it.
+  EXPECT_EQ(configs, (std::vector<std::string>{"Configs/A", "Configs/C"}));
+  EXPECT_EQ(Logs().Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(Logs().Contains(LogLevel::Error, "B.json"));
+
+  Logs().Clear();
+  const auto derived = Resources::LoadAll<DerivedConfig>("Configs");
+  ASSERT_EQ(derived.size(), 1u);
+  EXPECT_EQ(derived[0]->Path(), "Configs/C");
+  // Only B is reported again: A holds the base class, which is no error.
+  EXPECT_EQ(Logs().Count(LogLevel::Error), 1u);
+}
+
 TEST_F(ResourcesTest, MissingAssetsAreNullWithoutNoise) {
   EXPECT_FALSE(Resources::Load<TextAsset>("Nope"));
   EXPECT_FALSE(Resources::Load<TestConfig>("Configs/Nope"));
@@ -142,6 +162,16 @@
       {"Configs/Typo.json", R"({"$type":"TestConfig","enableDebugLogs":true})", "Configs/Typo", "enableDebugLogs"},
       {"Configs/BadIcon.json", R"({"$type":"TestConfig","icon":"Sprites/Missing"})", "Configs/BadIcon", "icon"},
       {"Configs/PathRef.json", R"({"$type":"TestConfig","prefab":"Body"})", "Configs/PathRef", "prefab"},
+      // The two whole numbers are one past each end of a 32-bit int.
+      {"Configs/Fraction.json", R"({"$type":"TestConfig","levels":[{"mapID":1.5}]})", "Configs/Fraction",
+       "levels[0].mapID"},
+      {"Configs/TooLarge.json", R"({"$type":"TestConfig","levels":[{"mapID":2147483648}]})", "Configs/TooLarge",
+       "levels[0].mapID"},
+      {"Configs/TooSmall.json", R"({"$type":"TestConfig","levels":[{"mapID":-2147483649}]})", "Configs/TooSmall",
+       "levels[0].mapID"},
+      {"Configs/NoList.json", R"({"$type":"TestConfig","levels":{"mapID":1}})", "Configs/NoList", "levels"},
+      {"Configs/LevelTypo.json", R"({"$type":"TestConfig","levels":[{"players":5}]})", "Configs/LevelTypo", "players"},
+      {"Configs/IconNumber.json", R"({"$type":"TestConfig","icon":7})", "Configs/IconNumber", "icon"},
       {"Sprites/Broken.png", "\x89PNG not really", "Sprites/Broken", "does not decode"},
       {"Broken.xml", "<a><b></a>", "Broken", "XML does not parse"},
   };
@@ -172,6 +202,23 @@
     EXPECT_EQ(error.FieldPath(), "levels[1].mapID");
     EXPECT_NE(error.File().find("Mistyped.json"), std::string::npos);
   }
+}
+
+// The counterpart of the broken values above: unusual ones that are still valid.
+TEST_F(ResourcesTest, ConfigValuesAtTheirLimitsAndNullsStillRead) {
+  Write("Configs/Edges.json",
+        R"({"$type":"DerivedConfig","levels":[{"mapID":2147483647,"playerCount":-2147483648},{"mapID":5.0},null],)"
+        R"("icon":null,"url":null})");
+  auto config = Resources::Load<DerivedConfig>("Configs/Edges");
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->levels.size(), 3u);
+  EXPECT_EQ(config->levels[0].mapID, std::numeric_limits<int>::max());
+  EXPECT_EQ(config->levels[0].playerCount, std::numeric_limits<int>::min());
+  EXPECT_EQ(config->levels[1].mapID, 5) << "a whole number written with a fraction part";
+  EXPECT_EQ(config->levels[2].mapID, 0) << "a null level keeps its defaults";
+  EXPECT_FALSE(config->icon);
+  EXPECT_TRUE(config->url.empty());
+  EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
